The knowledge of which comfort options exist, and how their lines look, is spread over the code that reads a line, merges this window's values with the file's, and writes the lines back. Whoever adds an option has to extend several of these by hand, and a forgotten merge step silently loses another window's choice. Please describe each option's key, kind of value and position in the file once, and let reading, merging and writing follow that description. Accepted lines, the error messages, the merge rule and the written file must stay as they are.

The present code knows the three options by name at every step. `readOption` compares the key with "acoustic", "reduced-flashing" and "no-shake", and returns a value of the `OptionLine` enum to say which one it set. `write` then has one merge statement per option, each testing `seen` with the matching enumerator, and one output line per option. Its end copies the three members back one at a time.

These lists have to agree, and the compiler checks none of that. If somebody adds an option to the parser and the output but forgets the merge, the program still builds and the option seems to work in one window. With two windows open, though, `merged` starts from `*this`, so the second window writes its own stale value over the one the first window has just saved. The header promises the opposite: an option this window did not change is the file's.

The differences between the options are small. Two are booleans written as on or off, and one is a float from 0 to 1. A key and a pointer to the member say nearly everything, so I describe an option with `Option`, which holds the key and two member pointers, `flag` and `amount`, exactly one of which is set. `kOptions` lists the three options in the order their lines are written.

A `std::variant` of the two pointer types would state "exactly one" in the type, but every use would then need a visitor for what is a two-way choice. Function pointers for reading, comparing and writing would go the other way and repeat nearly the same three functions per option. Two pointers and a test of `amount` are shorter than either, and the comment on `Option` states the rule.

`readOption` no longer needs the enum. It returns false when the line cannot be read, and it reports through `option` which entry the key names. A blank line returns true with a null `option`, an unknown key returns false with a null `option`, and a known key with a bad value returns false with `option` set. The checks on the value are the same as now, including the one that refuses a trailing word, and `o` is assigned only after they pass.

Having `option` set on failure also helps the caller. `ComfortOptions::read` currently parses the key a second time from the bad line, only to learn whether it is "acoustic" and choose the message. It can now ask whether the entry's `amount` is `&ComfortOptions::acoustic`. I compare with that member instead of testing for any amount, because the message names acoustic and would be wrong for another numeric option. The message texts themselves stay written out, so a new option still needs a look there.

Two lines show the reading side. For "acoustic 1.5", the present code gets 1.5, fails the upper bound and returns `kBadOption`, and the reparsed key selects the message about a number from 0 to 1. The new code fails the same bound and returns false with `option` at the acoustic entry, so the same message is chosen. For "acustic 0.5", the present code finds `known` false, and the new code finds no entry. In both cases `acoustic` is false in `read`, and the other message is used.

The merge can lose its `seen` array. At present the whole file is read into `there` first, and afterwards each option is taken from `there` if it was seen and this window has not changed it. I set `merged = *this` before the loop and copy an option as soon as its line is read, under the same condition. An option without a readable line is never copied and keeps this window's value. If a key is repeated, each good line overwrites the previous one, so the last good line wins, just as it does now.

Suppose this window last knew the options as off, off and 1, and the player has since set the acoustic to 0.25. Meanwhile the file has come to hold "reduced-flashing off", "no-shake on" and "acoustic 0.5". The present code takes `noShake` from the file because it equals `stored_.noShake`, and keeps 0.25 because `acoustic` differs from `stored_.acoustic`. The new loop copies the two flags as it meets them and skips the acoustic line. Both write off, on and 0.25.

Testing whether an option is unchanged needs the last known values in a form the member pointers can reach. `stored_` is of the private type `Values`, and a pointer to a member of `ComfortOptions` does not apply to it. I therefore fill a `ComfortOptions` named `before` from `stored_` at the top of `write`, and `sameOption` compares it with `*this`. That assignment, like the one to `stored_` at the end, still names the members, because changing `Values` would mean changing the header. Comparing the values themselves also keeps the exact float comparison, which comparing formatted text would not quite do for zero and negative zero.

The output loop writes the place first and then each entry's key, a space and its value, through `shortest` for an amount and `onOff` for a flag. With the table in its present order this yields the same three lines as now, so the stored format does not change. After a successful write, the final loop copies `merged` into `*this` before `stored_` is refreshed, which keeps the documented behaviour that the options then hold what was written. The failure path returns before that loop and leaves the members alone.

A test should pin down the results that would betray a mistake in the shared path. One is the two-window case above, with the whole written text compared, since it covers order, formatting and the merge together. Another is a file with "no-shake on" followed by "no-shake maybe", where the bad line must not undo the good one: the present code keeps on, and so does the new loop, because it copies only when `readOption` returns true. Blank lines, a file with only its first line, and the two messages for "acoustic 1.5" and "acustic 0.5" complete the set.

@@ -14,6 +14,22 @@
 
 namespace {
 
+/// An option as its line in the file has it: the key, then "on" or "off" for a flag, or a
+/// number from 0 to 1 for an amount. Exactly one of `flag` and `amount` is set.
+struct Option {
+    const char* key;
+    bool ComfortOptions::*flag;
+    float ComfortOptions::*amount;
+};
+
+/// The options, in the order their lines are written.
+constexpr Option kOptions[] = {
+    {"reduced-flashing", &ComfortOptions::reducedFlashing, nullptr},
+    {"no-shake", &ComfortOptions::noShake, nullptr},
+    // How much of the range's acoustic the mixer lets be heard, 0 (dry) to 1.
+    {"acoustic", nullptr, &ComfortOptions::acoustic},
+};
+
 const char* onOff(bool on) {
     return on ? "on" : "off";
 }
@@ -29,27 +45,37 @@
 
 namespace {
 
-enum OptionLine { kNoOption, kReducedFlashing, kNoShake, kAcoustic, kBadOption };
+bool sameOption(const Option& option, const ComfortOptions& a, const ComfortOptions& b) {
+    return option.amount ? a.*option.amount == b.*option.amount : a.*option.flag == b.*option.flag;
+}
 
-/// Reads one line after the window's place into `o`: which option it set, kNoOption for a
-/// blank line, kBadOption when it cannot be read (`o` unchanged).
-OptionLine readOption(const std::string& line, ComfortOptions& o) {
+void copyOption(const Option& option, const ComfortOptions& from, ComfortOptions& to) {
+    if (option.amount)
+        to.*option.amount = from.*option.amount;
+    else
+        to.*option.flag = from.*option.flag;
+}
+
+/// Reads one line after the window's place into `o`. `option` becomes the one its key names,
+/// null for a blank line or an unknown key. False when the line cannot be read (`o` unchanged).
+bool readOption(const std::string& line, ComfortOptions& o, const Option*& option) {
     std::istringstream words(line);
     std::string key, value, rest;
-    if (!(words >> key)) return kNoOption;
-    if (key == "acoustic") {
-        // How much of the range's acoustic the mixer lets be heard, 0 (dry) to 1.
+    option = nullptr;
+    if (!(words >> key)) return true;
+    for (const Option& known : kOptions)
+        if (key == known.key) option = &known;
+    if (!option) return false;
+    if (option->amount) {
         float amount = -1.0f;
         if (!(words >> amount) || !(amount >= 0.0f && amount <= 1.0f) || (words >> rest))
-            return kBadOption;
-        o.acoustic = amount;
-        return kAcoustic;
+            return false;
+        o.*option->amount = amount;
+        return true;
     }
-    const bool known = key == "reduced-flashing" || key == "no-shake";
-    if (!known || !(words >> value) || (value != "on" && value != "off") || (words >> rest))
-        return kBadOption;
-    (key == "no-shake" ? o.noShake : o.reducedFlashing) = value == "on";
-    return key == "no-shake" ? kNoShake : kReducedFlashing;
+    if (!(words >> value) || (value != "on" && value != "off") || (words >> rest)) return false;
+    o.*option->flag = value == "on";
+    return true;
 }
 
 }  // namespace
@@ -64,10 +90,9 @@
     int number = 0;
     while (std::getline(in, line)) {
         if (++number == 1) continue;  // the window's place
-        if (readOption(line, o) == kBadOption) {
-            std::string key;
-            std::istringstream(line) >> key;
-            const bool acoustic = key == "acoustic";
+        const Option* option = nullptr;
+        if (!readOption(line, o, option)) {
+            const bool acoustic = option && option->amount == &ComfortOptions::acoustic;
             err << "rangeday: " << printable(file.string()) << ":" << number
                 << (acoustic
                         ? ": expected \"acoustic\" and a number from 0 to 1; the line is left out\n"
@@ -81,6 +106,10 @@
 }
 
 bool ComfortOptions::write(const std::filesystem::path& file, std::ostream& err) {
+    ComfortOptions before;  // the options as this window last read or wrote them
+    before.reducedFlashing = stored_.reducedFlashing;
+    before.noShake = stored_.noShake;
+    before.acoustic = stored_.acoustic;
     ComfortOptions merged;
     const std::string error = updateStored(
         file, kMaxSmallStoredBytes, [&](const StoredRead& now, std::string& out, std::string&) {
@@ -90,20 +119,17 @@
             std::string place, line;
             std::getline(in, place);
             ComfortOptions there = *this;
-            bool seen[kBadOption] = {};
+            merged = *this;
+            const Option* option = nullptr;
             while (std::getline(in, line))
-                if (const OptionLine got = readOption(line, there); got != kBadOption)
-                    seen[got] = true;
-            merged = *this;
-            if (reducedFlashing == stored_.reducedFlashing && seen[kReducedFlashing])
-                merged.reducedFlashing = there.reducedFlashing;
-            if (noShake == stored_.noShake && seen[kNoShake]) merged.noShake = there.noShake;
-            if (acoustic == stored_.acoustic && seen[kAcoustic]) merged.acoustic = there.acoustic;
+                if (readOption(line, there, option) && option && sameOption(*option, *this, before))
+                    copyOption(*option, there, merged);
             std::ostringstream text;
-            text << place << '\n'
-                 << "reduced-flashing " << onOff(merged.reducedFlashing) << '\n'
-                 << "no-shake " << onOff(merged.noShake) << '\n'
-                 << "acoustic " << shortest(merged.acoustic) << '\n';
+            text << place << '\n';
+            for (const Option& each : kOptions)
+                text << each.key << ' '
+                     << (each.amount ? shortest(merged.*each.amount) : onOff(merged.*each.flag))
+                     << '\n';
             out = text.str();
             return true;
         });
@@ -112,9 +138,7 @@
             << "); the comfort options are not kept\n";
         return false;
     }
-    reducedFlashing = merged.reducedFlashing;
-    noShake = merged.noShake;
-    acoustic = merged.acoustic;
+    for (const Option& option : kOptions) copyOption(option, merged, *this);
     stored_ = {reducedFlashing, noShake, acoustic};
     return true;
 }
